The listing tests leave some of the material listing's behaviour unchecked. No case iterates over a listing, none covers the rows that are read ahead before the order is turned, and changes to a single row are never compared with the store. Changes to a listing of given records are not checked either.

Please add cases for these four areas. They should include rows at chunk and group edges, and removal while later rows are still unread. A mistake there would show a wrong or empty material, so the suite should catch it. The existing checks stay as they are.

The suite declares five cases: reading the order and then only the chunks asked for, mirroring the store's writes, copies that change apart, a row that is gone meanwhile, and given records. Comparing these names with what `MaterialListing` promises, I find operations that no case addresses directly. The listing has random-access iterators, it has `readReversedView()`, and it mirrors single-row writes through `replace` and `removeAt`.

The iterators matter because they are the natural way for a caller to walk a listing, and because every dereference goes through `at()`. A walk should therefore read the chunks it passes and leave the others unread. If an iterator were off by one, or if a search touched more chunks than it needs, the result could still look plausible to a caller. A case has to check both the rows found and the rows read.

For the walk I search with `std::find_if` for the key at row `MaterialListing::kChunk + 5`. `kChunk` is 128, so the wanted row is 133, in the second chunk. The search must stop at row 133 with exactly two chunks read, which is 256 rows. Today no case makes this search, so an iterator that skipped a row would go unnoticed. With the new case, both the distance from `begin()` and the number of rows read are fixed.

The same case then looks at the last row through `end() - 1`. If `kCount` is 1000, the last chunk is a partial one of 1000 % 128 = 104 rows, and the rows read rise from 256 to 360. I write the expectation in terms of `kCount` and `kChunk` rather than as 360, so it follows the constants. Stepping, indexing and ordering are checked on a few rows near the start, where nothing new has to be read. A range-based `for` over the whole listing closes the case.

The second gap is the read-ahead. `readReversedView()` promises that the rows `reverse()` brings to the place last asked for are already read, so that they are drawn without touching the database. The comparison of `toList()` with the store cannot reveal a failure here, because `toList()` reads whatever is missing. The check therefore has to be `isRead()` on the drawn row, directly after the turn and before anything else asks for that row.

Row 300 shows why this is a real question. In a group of 1000, the row that a turn brings to position 300 comes from around position 699. Asking for row 300 reads the chunk from 256 to 383, which does not contain row 699. Only the read-ahead can have made that row available. I also take the first and the last row, because their counterparts lie at the opposite ends of the group.

Equal dates make the counterpart inexact, since `reverse()` lists the larger id first within a run of equal `createDate` values. I do not want to reproduce that arithmetic in the test. Instead, I turn the store with `materials::reverse` and compare the drawn row with what `stored()` returns at the same position. That is how the existing mirroring case obtains its expectation too, so the store remains the only authority on the order.

Reading ahead must not itself turn anything, so the case also confirms that the drawn row and the order are unchanged before `reverse()` is called. At the end I close the connection after the read-ahead and turn the listing afterwards. Rows that were not read are empty records once the connection is closed, so a matching record at row 300 proves that it came from memory. This stands in for a database held by a write, without needing a second thread.

I considered asserting how many rows `readReversedView()` reads. Its contract names the rows that must be present after the turn, but it gives no exact count, and an implementation may reasonably read a neighbouring chunk when the view crosses a boundary. Such an assertion would pin an implementation detail, so I leave it out.

The third gap is a change to one row. The copy case does call `replace` and `removeAt`, but its purpose is the independence of copies. The new case makes the same change in the store and in the listing, then compares the two. The rows I choose are the last one, the first one, both sides of the first chunk boundary, and row 500. The last row comes first in the loop because each pass deletes a material, and row `kCount - 1` exists only while the group is complete.

Removal needs a listing of its own in each pass. Comparing after `replace` calls `toList()`, which reads the whole group, so removing from that same listing would never meet an unread row. With a second listing, removing row 127 leaves rows 0 to 126 read, and the former row 128 moves to 127 while still unread. If the shifted rows were matched with the wrong ids, the comparison with the store would fail. I check `sameRows` before `toList()`, so the order is verified while most rows are unread.

Given records have no group order behind them, and their case only checks that they are held and compared. I extend it with a changed copy. The material group used there has `createDate` 5 throughout, so a reversal turns each date into -5 while the three hits keep their order, because the larger id still comes first. That is a useful contrast: an implementation that simply reversed the list would return the hits in the opposite order. After that, removing the middle hit must bring the third one to row 1. The listing the copy came from and the stored rows must stay as they were.

For single-row comparisons I need a `Row` made from one `MaterialObject`. `rowsOf` already builds it inline, so I move that expression into a small `rowOf` and let `rowsOf` use it. A failing comparison is then reported through the existing `toString` for `Row`, and the compared fields are named in one place. `std::find_if` needs `<algorithm>`, which I include explicitly.

Nothing in the program itself has to change, and each existing check keeps its expectation. The new cases rely only on what the listing's interface promises and on the store's own reads. If one of them ever fails, the cause should be a broken promise of the listing, not a private detail that has changed.

@@ -1,6 +1,8 @@
 #include <QtTest>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "core/store/Database.h"
 #include "core/store/Objects.h"
@@ -18,9 +20,13 @@
     bool operator==(const Row&) const = default;
 };
 
+Row rowOf(const MaterialObject& m) {
+    return Row{m.key, m.name, m.createDate, m.isCheck};
+}
+
 QList<Row> rowsOf(const QList<MaterialObject>& list) {
     QList<Row> rows;
-    for (const MaterialObject& m : list) rows << Row{m.key, m.name, m.createDate, m.isCheck};
+    for (const MaterialObject& m : list) rows << rowOf(m);
     return rows;
 }
 
@@ -78,8 +84,11 @@
     }
 
     void readsTheOrderThenOnlyTheChunksAskedFor();
+    void walksReadingOnlyTheChunksPassed();
     void mirrorsTheStoresWrites();
+    void mirrorsChangesToOneRow();
     void copiesChangeApart();
+    void readsTheTurnedViewAhead();
     void aRowGoneMeanwhileIsAnEmptyRecord();
     void givenRecordsAreHeldWhole();
 };
@@ -114,6 +123,39 @@
     QVERIFY(!error.isEmpty());
 }
 
+// A walk reads the chunks it passes and no others; the iterators step, jump and compare
+// by row.
+void TestListing::walksReadingOnlyTheChunksPassed() {
+    const auto listing = *MaterialListing::ofGroup(*db, shown.key);
+    const QList<MaterialObject> fresh = *materials::materialsOf(*db, shown.key);
+    QCOMPARE(listing.end() - listing.begin(), kCount);
+    QCOMPARE(rowsRead(listing), 0);
+
+    const qsizetype wanted = MaterialListing::kChunk + 5;
+    const QString key = fresh.at(wanted).key;
+    const auto found = std::find_if(listing.begin(), listing.end(),
+                                    [&key](const MaterialObject& m) { return m.key == key; });
+    QVERIFY(found != listing.end());
+    QCOMPARE(found - listing.begin(), wanted);
+    QCOMPARE(rowsRead(listing), 2 * MaterialListing::kChunk);
+
+    auto it = listing.begin() + 10;
+    QCOMPARE((*it++).key, fresh.at(10).key);
+    QCOMPARE(it->key, fresh.at(11).key);
+    --it;
+    QCOMPARE(it[2].key, fresh.at(12).key);
+    QVERIFY(listing.begin() < it && it < found);
+    QCOMPARE(rowsRead(listing), 2 * MaterialListing::kChunk);
+
+    // The last chunk holds what is left of the group.
+    QCOMPARE((listing.end() - 1)->key, fresh.last().key);
+    QCOMPARE(rowsRead(listing), 2 * MaterialListing::kChunk + kCount % MaterialListing::kChunk);
+
+    QList<Row> walked;
+    for (const MaterialObject& m : listing) walked << rowOf(m);
+    QCOMPARE(walked, rowsOf(fresh));
+}
+
 // Select-all and reverse done by the store and mirrored on the rows read give what a
 // fresh read gives: ties in createDate included, whichever rows were read.
 void TestListing::mirrorsTheStoresWrites() {
@@ -138,6 +180,32 @@
     }
     // The other group was never touched.
     for (const Row& r : stored(*db, other.key)) QVERIFY(!r.isCheck && r.createDate == 5);
+}
+
+// One row changed or deleted in the store and mirrored gives what a fresh read gives, at
+// the edges of a chunk and of the group too. The last row goes first: each pass deletes
+// one material.
+void TestListing::mirrorsChangesToOneRow() {
+    for (const qsizetype row : {qsizetype(kCount - 1), qsizetype(0), MaterialListing::kChunk - 1,
+                                MaterialListing::kChunk, qsizetype(500)}) {
+        auto listing = *MaterialListing::ofGroup(*db, shown.key);
+        MaterialObject changed = listing.at(row);
+        QVERIFY(materials::setChecked(*db, changed.key, true));
+        changed.isCheck = true;
+        listing.replace(row, changed);
+        QVERIFY(listing.at(row).isCheck);
+        QCOMPARE(rowsOf(listing.toList()), stored(*db, shown.key));
+
+        // Taken out of a listing that has read the chunk of the row alone.
+        auto shorter = *MaterialListing::ofGroup(*db, shown.key);
+        QCOMPARE(shorter.at(row).key, changed.key);
+        QVERIFY(materials::removeMaterial(*db, changed.key));
+        shorter.removeAt(row);
+        QCOMPARE(shorter.size(), listing.size() - 1);
+        QCOMPARE(shorter.rowOfKey(changed.key), -1);
+        QVERIFY(shorter.sameRows(*MaterialListing::ofGroup(*db, shown.key)));
+        QCOMPARE(rowsOf(shorter.toList()), stored(*db, shown.key));
+    }
 }
 
 // A change through one copy leaves the others as they were; rows read through one
@@ -169,6 +237,33 @@
     copy.reverse();
     QCOMPARE(original.at(0).key, first.key);
     QCOMPARE(copy.last().createDate, -original.at(1).createDate);
+}
+
+// The row that the turn brings to where a row was last asked for is read ahead: after
+// the turn it is there without a read, also once the connection is closed.
+void TestListing::readsTheTurnedViewAhead() {
+    for (const qsizetype drawn : {qsizetype(0), qsizetype(300), qsizetype(kCount - 1)}) {
+        auto listing = *MaterialListing::ofGroup(*db, shown.key);
+        const Row before = rowOf(listing.at(drawn));
+        listing.readReversedView();
+        // Reading ahead turns nothing yet.
+        QCOMPARE(rowOf(listing.at(drawn)), before);
+        QVERIFY(listing.sameRows(*MaterialListing::ofGroup(*db, shown.key)));
+
+        QVERIFY(materials::reverse(*db, shown.key));
+        listing.reverse();
+        QVERIFY(listing.isRead(drawn));
+        QCOMPARE(rowOf(listing.at(drawn)), stored(*db, shown.key).at(drawn));
+    }
+
+    auto listing = *MaterialListing::ofGroup(*db, shown.key);
+    listing.at(300);
+    listing.readReversedView();
+    QVERIFY(materials::reverse(*db, shown.key));
+    const Row turned = stored(*db, shown.key).at(300);
+    db.reset();
+    listing.reverse();
+    QCOMPARE(rowOf(listing.at(300)), turned);
 }
 
 // A material deleted by another program after the order was read: its row is an empty
@@ -210,6 +305,22 @@
     QVERIFY(MaterialListing({a}).sameRows(MaterialListing({a})));
     QVERIFY(!MaterialListing({a}).sameRows(MaterialListing({b})));
     QVERIFY(MaterialListing().isEmpty());
+
+    // Changes reach the records of the copy alone. The hits have equal dates, so the
+    // turn keeps their order: the larger id stays first.
+    MaterialListing changed = listing;
+    changed.setChecked(true);
+    changed.reverse();
+    for (qsizetype r = 0; r < 3; ++r) {
+        QCOMPARE(changed.at(r).key, hits.at(r).key);
+        QCOMPARE(changed.at(r).createDate, -hits.at(r).createDate);
+        QVERIFY(changed.at(r).isCheck);
+    }
+    changed.removeAt(1);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(1).key, hits.at(2).key);
+    QCOMPARE(rowsOf(listing.toList()), rowsOf(hits));
+    QCOMPARE(stored(*db, other.key).mid(0, 3), rowsOf(hits));
 }
 
 QTEST_GUILESS_MAIN(TestListing)
